A station written with `ToJson` cannot be handed back to `Radio::New`. The result is wrapped in a "radio" object, and `New` takes that wrapper for a station without any fields, so the caller gets an empty, inactive station and no error.

`New` should accept the wrapped form as well as the bare station object, which must keep reading exactly as it does now. The JSON that `ToJson` produces must not change. Reading and writing should also be unable to drift apart silently over the keys of the fields that `Radio` reads itself.

`ToJson` builds the station in an inner object `o` and returns `outer`, whose single property "radio" holds it. `New(json)` passes its argument straight to the constructor, and the constructor looks for "ac", "br", "sl" and the other keys directly on that argument. The class therefore writes one shape and reads another. The comment above the wrapper admits this: it says that the wrapper has to be removed before the result can be read back.

The failure is silent because of how the field helpers behave. `detail::jsonField` returns a void value when a key is missing, and the typed readers turn that into 0, false or empty text. On the wrapped object the constructor's keys are all missing, so the constructor succeeds and yields a station that looks valid but holds nothing.

Take a station with "ac" true, "fo" 1 and "br" 128. `ToJson` gives {"radio": {"ac": true, "fo": 1, "br": 128, ...}}. If I pass that to `New` today, `jsonBool(json, "ac")` gives false and both `jsonInt` calls give 0, so the station is inactive, with format 0 and bitrate 0. With the new code, `New` hands the inner object to the constructor, and the same three reads give true, 1 and 128.

The smallest remedy is to open the wrapper before construction. I add a helper, `stationObject`, that returns either the inner object or the argument itself, and `New` calls it. The constructor keeps expecting a bare station, and so does its base class `OVTrackSource`, which receives the same `json` and reads the server ID and some texts from it. Opening the wrapper inside the constructor would mean doing it for the base initializer and again for each member.

The other way to make the two shapes agree is to stop writing the wrapper. I rule that out, because the header documents {"radio": {...}} as the form in which the web API expects a station. The output is a protocol, so the reading side has to be the tolerant one.

The helper has to be strict about what counts as a wrapper. It opens an object only if that object has exactly one property, the property is called "radio", and its value is itself an object. A bare station that happens to carry a "radio" entry next to its own fields has more than one property, so it is still read from the outside as today. The same goes for a larger answer that holds a station among other values: guessing there would change results that nobody asked to change.

A second example shows the boundary. {"tx": "Jazz"} has exactly one property, but no "radio" key, so `jsonField` returns the void value, `getDynamicObject` gives null and the helper returns the argument unchanged. {"radio": "Jazz"} passes the count but holds a text instead of an object, so it is also passed on as it is and produces the same empty station as now. Values that are not objects at all leave at the first test.

Lifetime is not a concern. The helper returns a reference, either to the argument or to a value stored in the argument's own property set. The caller's `juce::var` keeps the outer object alive for the whole call, and the constructor copies what it needs before `New` returns.

The second part of the work concerns the keys. They are spelled as literals once in the constructor and once in `ToJson`, and the comment at the top of the file merely asks for both to change together. As long as nothing reads the written form directly, a mismatch is an inconvenience. Once `New` promises to read it, a key changed on one side alone would lose that field without any error, for the same reason that the wrapper does today: a missing key reads as a default.

I therefore put those keys into one small `keys` namespace and use it on both sides, including the "radio" wrapper key, which `ToJson` writes and the helper looks for. Plain `const char*` constants fit both uses, since the field helpers take a `const char*` and `setProperty` already accepts the literals through an implicit `juce::Identifier`. The values stay character for character what they are, so what goes to the server is identical.

The keys "id", "tx" and "st" stay as literals in `ToJson`. Their readers are the base classes, so a constant here would have only one user and would suggest a shared definition that does not exist. The comment on the namespace says so, to keep the next reader from assuming that the list is complete. The logo key "l" does go into it, because this constructor reads it into `logoSmall`, even though the base class reads the same key for its icon.

Reading back restores what was written, and that is less than the whole station. The comment in `ToJson` already notes that the local ID, the favourite flag and the last activity are not written, and I leave that alone because those are local values. The stream list also still goes through `RadioStream::IsUsableJson`, so a stream whose URL is not http or https is written but dropped on reading. That filter protects the recorder from empty streams, and it should apply to wrapped input just as it does to bare input.

Two comments become wrong and have to follow. The one at the top of the file should say that the constructor and `ToJson` share one list of keys, and the one at the wrapper should say that `New(json)` opens it again. Callers that remove the wrapper themselves keep working, because the inner object has many properties and is treated as a bare station.

A test should build a station with non-default flags, numbers, texts and at least one entry in each list, pass `ToJson()` directly to `New`, and compare each written field, including the server ID. A second test should pass the inner object and expect the same station. The boundary deserves its own cases: an object with "radio" plus another key must read from the outside, and a "radio" value that is not an object must give the empty station. The literal keys in the output should be checked as text too, because a round trip alone would not notice a constant whose value had changed.

@@ -2,8 +2,9 @@
  * Builds stations from JSON or a database row, writes them back as JSON, merges a fresher server
  * copy into the station in use, and derives column texts and logo locations. Texts go through
  * accessors that take textLock(), which is why methods here call the getters even for their own
- * members. The JSON constructor and ToJson use the same short keys and have to change together. A
- * station read from a row still lacks its three lists, which the repository sets afterwards.
+ * members. The JSON constructor and ToJson share one list of short keys, so that New can read back
+ * what ToJson wrote. A station read from a row still lacks its three lists, which the repository
+ * sets afterwards.
  */
 #include <oc_data/radio/Radio.h>
 
@@ -16,6 +17,30 @@
 {
 namespace
 {
+// The web API's keys that this file both reads and writes. A missing key reads as a default, not as
+// an error, so a key spelled differently on the two sides would lose its field silently. "id", "tx"
+// and "st" are not here because the base classes read them.
+namespace keys
+{
+constexpr const char* wrapper = "radio";
+constexpr const char* logo = "l";
+constexpr const char* description = "de";
+constexpr const char* offlineCount = "oc";
+constexpr const char* active = "ac";
+constexpr const char* disabled = "di";
+constexpr const char* inReview = "ir";
+constexpr const char* reviewed = "re";
+constexpr const char* reviewNotes = "rn";
+constexpr const char* providesMetadata = "pm";
+constexpr const char* metadataInverted = "mi";
+constexpr const char* homepage = "ho";
+constexpr const char* format = "fo";
+constexpr const char* bitrate = "br";
+constexpr const char* genreList = "gl";
+constexpr const char* playlists = "pl";
+constexpr const char* streams = "sl";
+} // namespace keys
+
 // A value that is not an array gives an empty list rather than an error. The optional test sees
 // the raw JSON item before conversion; an item that fails it is dropped and the rest keep their
 // order.
@@ -39,6 +64,18 @@
     return array;
 }
 
+// The station inside the wrapper that ToJson writes, or the value itself when it is not wrapped.
+// Only an object with the wrapper as its single property is opened, so a bare station that carries
+// a "radio" entry among its own fields is still read as it stands.
+const juce::var& stationObject(const juce::var& json)
+{
+    auto* object = json.getDynamicObject();
+    if (object == nullptr || object->getProperties().size() != 1)
+        return json;
+    const auto& inner = detail::jsonField(json, keys::wrapper);
+    return inner.getDynamicObject() != nullptr ? inner : json;
+}
+
 } // namespace
 
 Radio::Ptr Radio::New()
@@ -48,7 +85,7 @@
 
 Radio::Ptr Radio::New(const juce::var& json)
 {
-    return new Radio(json);
+    return new Radio(stationObject(json));
 }
 
 // The column numbers follow radioQuery in RadioRepository.cpp. Review state, review notes and
@@ -82,22 +119,22 @@
 
 Radio::Radio(const juce::var& json)
     : OVTrackSource(nodeKind, json),
-      active(detail::jsonBool(json, "ac")),
-      disabled(detail::jsonBool(json, "di")),
-      providesMetadata(detail::jsonBool(json, "pm")),
-      artistTitleMetadataInverted(detail::jsonBool(json, "mi")),
-      inReview(detail::jsonBool(json, "ir")),
-      reviewed(detail::jsonBool(json, "re")),
-      reviewNotes(detail::jsonText(json, "rn")),
-      format(detail::jsonInt(json, "fo")),
-      bitrate(detail::jsonInt(json, "br")),
-      offlineCount(detail::jsonInt(json, "oc")),
-      genreList(recordsFrom<RadioGenre>(detail::jsonField(json, "gl"))),
-      playlists(recordsFrom<RadioPlaylist>(detail::jsonField(json, "pl"))),
-      streams(recordsFrom<RadioStream>(detail::jsonField(json, "sl"), &RadioStream::IsUsableJson)),
-      description(detail::jsonText(json, "de")),
-      homepage(detail::jsonText(json, "ho")),
-      logoSmall(detail::jsonText(json, "l"))
+      active(detail::jsonBool(json, keys::active)),
+      disabled(detail::jsonBool(json, keys::disabled)),
+      providesMetadata(detail::jsonBool(json, keys::providesMetadata)),
+      artistTitleMetadataInverted(detail::jsonBool(json, keys::metadataInverted)),
+      inReview(detail::jsonBool(json, keys::inReview)),
+      reviewed(detail::jsonBool(json, keys::reviewed)),
+      reviewNotes(detail::jsonText(json, keys::reviewNotes)),
+      format(detail::jsonInt(json, keys::format)),
+      bitrate(detail::jsonInt(json, keys::bitrate)),
+      offlineCount(detail::jsonInt(json, keys::offlineCount)),
+      genreList(recordsFrom<RadioGenre>(detail::jsonField(json, keys::genreList))),
+      playlists(recordsFrom<RadioPlaylist>(detail::jsonField(json, keys::playlists))),
+      streams(recordsFrom<RadioStream>(detail::jsonField(json, keys::streams), &RadioStream::IsUsableJson)),
+      description(detail::jsonText(json, keys::description)),
+      homepage(detail::jsonText(json, keys::homepage)),
+      logoSmall(detail::jsonText(json, keys::logo))
 {
 }
 
@@ -109,30 +146,29 @@
     // The key "id" carries the server's ID; the local ID, the favourite flag and the last activity
     // are not written.
     o->setProperty("id", getServerID());
-    o->setProperty("l", LogoSmall());
+    o->setProperty(keys::logo, LogoSmall());
     o->setProperty("tx", getName());
     o->setProperty("st", getGenres());
-    o->setProperty("de", Description());
-    o->setProperty("oc", OfflineCount());
-    o->setProperty("ac", Active());
-    o->setProperty("di", Disabled());
-    o->setProperty("ir", InReview());
-    o->setProperty("re", Reviewed());
-    o->setProperty("rn", ReviewNotes());
-    o->setProperty("pm", ProvidesMetadata());
-    o->setProperty("mi", ArtistTitleMetadataInverted());
-    o->setProperty("ho", Homepage());
-    o->setProperty("fo", Format());
-    o->setProperty("br", Bitrate());
-    o->setProperty("gl", recordsToJson(genreList));
-    o->setProperty("pl", recordsToJson(playlists));
-    o->setProperty("sl", recordsToJson(streams));
-
-    // The JSON constructor expects the inner object, so this wrapper has to be removed before the
-    // result can be read back. Both objects are reference counted and owned by the juce::var that
-    // holds them.
+    o->setProperty(keys::description, Description());
+    o->setProperty(keys::offlineCount, OfflineCount());
+    o->setProperty(keys::active, Active());
+    o->setProperty(keys::disabled, Disabled());
+    o->setProperty(keys::inReview, InReview());
+    o->setProperty(keys::reviewed, Reviewed());
+    o->setProperty(keys::reviewNotes, ReviewNotes());
+    o->setProperty(keys::providesMetadata, ProvidesMetadata());
+    o->setProperty(keys::metadataInverted, ArtistTitleMetadataInverted());
+    o->setProperty(keys::homepage, Homepage());
+    o->setProperty(keys::format, Format());
+    o->setProperty(keys::bitrate, Bitrate());
+    o->setProperty(keys::genreList, recordsToJson(genreList));
+    o->setProperty(keys::playlists, recordsToJson(playlists));
+    o->setProperty(keys::streams, recordsToJson(streams));
+
+    // New(json) opens this wrapper again when it reads the result back. Both objects are reference
+    // counted and owned by the juce::var that holds them.
     auto* outer = new juce::DynamicObject();
-    outer->setProperty("radio", juce::var(o));
+    outer->setProperty(keys::wrapper, juce::var(o));
     return outer;
 }
 
